While an exported world is being loaded for a new game, the screen shows the fixed heading "Loading world to start new game" from start to finish. The player cannot tell whether content sets are being matched, definitions are loading or the world itself is being read, nor that the matching has stopped for an answer. Keep that text as the start of the heading, and follow it with what is pending, including which content set out of how many. A long pause then reads as progress, and a held-up load can be told from a slow one.

The constructor of `viewscreen_adopt_regionst` hands the literal "Loading world to start new game" to `stand_in_screenst`, and `logic()` runs a stage and records a failure around it. Nothing in these lines touches the heading after construction, so the player reads the same sentence during the first matching call and during the last step. `stand_in_screenst` keeps that text in a public `heading` string, so the screen can change it while it runs.

The adoption advances through numbered stages, and the definitions stage takes many logic calls: content sets are matched one by one, then the loader takes one step per call. The information needed for a useful heading therefore already exists. `mod_check.index` is the next content set to match, `world.object_load.content_set_ids` gives the number of sets, and `object_load_stage` compared with `OBJECT_LOAD_STAGE_DONE` tells whether loader steps remain.

I put the wording into one helper, `adopt_heading`, which takes the stage and builds the whole text. The alternative is to assign `heading` in each case of `run_stage()`, but the definitions stage probably leaves through several early returns, and each of them would need its own assignment. It would be easy to miss one and leave an old text standing. With a single assignment in `logic()`, after the `try` and `catch`, each call that gets as far as running a stage refreshes the heading, whichever way the stage ended.

The position of that assignment also decides what the text means. Because it comes after `run_stage()`, `stage` already names the work of the following call. This suits the world body, which is probably read in a single call: the heading says "reading the world" before that call starts, provided that a frame is drawn in between. If the text were set before `run_stage()`, it would describe the work just done, and the longest wait would sit behind the wrong words.

Take seven content sets with `mod_check.index` at 2 after a call. Under the present lines the heading is "Loading world to start new game". Under the new lines it is "Loading world to start new game: matching content set 3 of 7", since the index counts from zero and the text adds one. If the third set holds the matching with a prompt, `mod_check.waiting` is true and the text ends in "content set 3 of 7 needs your choice". If `mod_check.failed` is set, it ends in "content set 3 of 7 cannot be used". Once the index reaches 7, the comparison with the count is false, and the text becomes "loading the definitions" and then "finishing the definitions".

Some cases get no addition. Before the first logic call, and after a failure, the heading is the plain text: the constructor passes `ADOPT_HEADING`, and the `default` branch returns it unchanged. A failed adoption presumably leaves for the title on the next call with its own warning, so a second failure text in the heading would add little. A world without any content sets skips the matching texts, because an index of 0 is not below a count of 0, so "0 of 0" cannot appear.

Keeping the old sentence as a prefix is deliberate. Anything that looks for this text on the screen should still find it, and the constant keeps the constructor and the helper from drifting apart. The longest text with two-digit numbers stays well under eighty characters. I still have to check that the base screen's `render` clears the heading row each frame, because a shorter text sometimes follows a longer one, for instance when the matching gives way to the loader.

A test should create the screen, check the plain heading, and then run `logic()` step by step on a small exported world. It should pin down that the first call leaves "matching content set 1 of" followed by the real count, that the heading says "reading the world" while `stage` is `ADOPT_STAGE_WORLD`, and that a missing world file leaves the plain heading. Setting `mod_check.waiting` by hand in the definitions stage, with an index below the count, should give the "needs your choice" ending.

@@ -62,6 +62,9 @@
 constexpr const char *LOAD_ABORTED =
     "Game load has aborted due to an error encountered while reading the files. Save likely corrupted. ";
 
+// The heading of the adoption screen. What is pending is put after it, never in its place.
+constexpr const char *ADOPT_HEADING = "Loading world to start new game";
+
 // One row of values for the parallel content lists of raw_characterisationst. The earliest
 // compatible version has no field here because the same number is used for each row.
 struct graphics_setst {
@@ -189,6 +192,36 @@
         return definitions_step::waiting;
     }
     return finish_saved_world_definitions(raw) ? definitions_step::done : definitions_step::failed;
+}
+
+// The adoption's heading while `stage` is pending, that is, with the work of the next logic call.
+// The definitions stage takes many calls, so its text also tells how far it has come.
+std::string adopt_heading(int32_t stage)
+{
+    const std::string text = ADOPT_HEADING;
+    switch (stage) {
+    case ADOPT_STAGE_DEFINITIONS: {
+        const object_loadst &load = world.object_load;
+        const size_t count = load.content_set_ids.size();
+        if (size_t(mod_check.index) < count) {
+            // The index counts from 0, the player from 1.
+            const std::string place =
+                "content set " + std::to_string(mod_check.index + 1) + " of " + std::to_string(count);
+            if (mod_check.failed) return text + ": " + place + " cannot be used";
+            if (mod_check.waiting) return text + ": " + place + " needs your choice";
+            return text + ": matching " + place;
+        }
+        if (load.object_load_stage < OBJECT_LOAD_STAGE_DONE) return text + ": loading the definitions";
+        return text + ": finishing the definitions";
+    }
+    case ADOPT_STAGE_WORLD:
+        return text + ": reading the world";
+    case ADOPT_STAGE_HAND_OVER:
+        return text + ": world loaded";
+    // Nothing is known of the world before the first stage, and a failure is told at the title.
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -493,7 +526,7 @@
 }
 
 viewscreen_adopt_regionst::viewscreen_adopt_regionst()
-    : stand_in_screenst("Loading world to start new game"), raw(std::make_unique<raw_characterisationst>())
+    : stand_in_screenst(ADOPT_HEADING), raw(std::make_unique<raw_characterisationst>())
 {
 }
 
@@ -547,6 +580,8 @@
         const char *what = error.what();
         fail(LOAD_ABORTED + std::string(what && *what ? what : "Unknown exception"));
     }
+    // Set after the stage has run, so that a long call is announced before it starts.
+    heading = adopt_heading(stage);
 }
 
 void viewscreen_adopt_regionst::run_stage()
